On a PostgreSQL server, the trigger functions `TrailChange` and `TrailReceipt` each spell out the same two pieces of SQL: the check that leaves early on a bulk road, and the INSERT into `ChangeTrail`. A change to the trail's columns or to the bulk check has to be made twice, under different placeholder numbers, and a slip in one place would make receipts and the other tables record their history differently. Each of the two pieces should be written once and serve both functions. The SQL sent to the server must stay exactly as it is today.

`TrailChange` and `TrailReceipt` are the two server functions that write a line to the trail for a changed row. Both open with the same IF, which reads the session's road through `current_setting` and returns NULL when the road is among the names from `bulkRoads()`. Both close with an INSERT into `ChangeTrail` that lists `trailColumns`, then the time, the user, the road, `TG_TABLE_NAME`, an ID, `lower(TG_OP)`, an amount, the two sides and the key. Only the ID, the amount and the two sides differ between them.

The copies are harder to keep in step than they look, because their placeholders are numbered differently. In `TrailChange` the column list is `%2`, `serverNow` is `%3` and `serverKey` is `%6`. In `TrailReceipt` the JSON pairs take `%2`, so the column list is `%3`, `serverNow` is `%4` and `serverKey` is `%7`. Anyone who adds or moves a trail column has to renumber both strings and reorder both `arg()` calls. A mistake there compiles without complaint and only shows up as a wrong value, or as an error when the server runs the function.

I give each shared piece its own helper beside `function()`. `serverBulkSkip()` returns the early exit with the bulk roads already filled in. `serverLine()` takes the four SQL expressions that differ and returns the complete INSERT, ending in a semicolon and a space. Each function body then contains only its own logic, plus one marker for the check and one for the INSERT. I keep the final `RETURN NULL;` in the two bodies, because it ends the trigger function and is not part of writing the line.

Another way is to merge the two functions into one that branches on the table name. I decide against it, because `TrailChange` converts the whole row with `to_jsonb`, and for a receipt that would turn the file's bytes into text before they could be dropped. `TrailReceipt` avoids this by building its JSON from a chosen list of pairs. The duplication lies in the text around that logic, so that text is all I share.

`TrailChange` shows that the result is the same. Today its string ends with `TG_TABLE_NAME, id, lower(TG_OP), amount, before::text, after::text, %6); RETURN NULL;`, where `%6` is `serverKey`. With the helper, the arguments `id`, `amount`, `before::text` and `after::text` go into `serverLine()`, which puts them at the same positions and `serverKey` last, and the body adds `RETURN NULL;`. Both routes give the same characters, including the single space between the closing semicolon and `RETURN`.

The receipt function passes longer expressions. Its ID is `receipt."ID"`, its amount is the literal `NULL`, and its sides are `CASE WHEN TG_OP = 'DELETE' THEN line END` and `CASE WHEN TG_OP = 'INSERT' THEN line END`. For an inserted receipt the first CASE still yields NULL and the second yields the JSON, and for a deleted one it is the other way round. The order of the last two arguments matters: swapping them would compile and would exchange Before and After in every receipt's line.

The nesting of `arg()` calls needs some care, since finished SQL now goes into another template. Each template is filled by one call that takes all its values together, and such a call does not search the inserted text for further markers. The helpers return text without open markers in any case. The file's own triggers are a separate matter: they read the road from a table and not from a session setting, so I leave them alone.

No caller needs to change. `ServerEngine` and the server book test both obtain these statements from `triggerStatements`, and they receive the same list with the same text. Existing server books keep the functions they already have, which match what a new book gets. A test should compare both CREATE FUNCTION statements with their present text. On a live server, it is worth checking that a purge leaves no line per row, and that attaching and removing a receipt fill After and Before respectively.

@@ -222,6 +222,25 @@
     return QStringLiteral("CREATE FUNCTION \"%1\"() RETURNS trigger LANGUAGE plpgsql AS "
                           "$body$ %2BEGIN %3 END $body$")
         .arg(QLatin1String(name), declare, body);
+}
+
+// How a function that tells of single rows begins: on a bulk road it leaves at once, since one line
+// is written for all the rows. A session without a road gives '', which is no bulk road.
+QString serverBulkSkip()
+{
+    return QStringLiteral("IF coalesce(current_setting('quillmark.road', true), '') IN (%1) THEN "
+                          "RETURN NULL; END IF; ")
+        .arg(bulkRoads());
+}
+
+// The INSERT of one line inside a trigger function. The arguments are SQL expressions; the table
+// and the action come from the trigger that fired.
+QString serverLine(
+    const QString& id, const QString& amount, const QString& before, const QString& after)
+{
+    return QStringLiteral("INSERT INTO \"ChangeTrail\" (%1) VALUES (%2, %3, %4, TG_TABLE_NAME, "
+                          "%5, lower(TG_OP), %6, %7, %8, %9); ")
+        .arg(trailColumns, serverNow, serverWho, serverRoad, id, amount, before, after, serverKey);
 }
 
 // The server's counterpart of fileTriggers(), with one function serving several operations by
@@ -283,9 +302,7 @@
             QStringLiteral(
                 "DECLARE before jsonb; after jsonb; id bigint; amount double precision; "),
             QStringLiteral(
-                "IF coalesce(current_setting('quillmark.road', true), '') IN (%1) THEN "
-                "RETURN NULL; END IF; "
-                "IF TG_OP <> 'INSERT' THEN before := to_jsonb(OLD) - 'ID' - 'EntryKey'; "
+                "%1IF TG_OP <> 'INSERT' THEN before := to_jsonb(OLD) - 'ID' - 'EntryKey'; "
                 "id := OLD.\"ID\"; END IF; "
                 "IF TG_OP <> 'DELETE' THEN after := to_jsonb(NEW) - 'ID' - 'EntryKey'; "
                 "id := NEW.\"ID\"; END IF; "
@@ -294,10 +311,10 @@
                 "RETURN NULL; END IF; "
                 "IF TG_TABLE_NAME = 'Income' THEN "
                 "amount := coalesce(after ->> 'TranAmt', before ->> 'TranAmt')::double precision; "
-                "END IF; "
-                "INSERT INTO \"ChangeTrail\" (%2) VALUES (%3, %4, %5, TG_TABLE_NAME, id, "
-                "lower(TG_OP), amount, before::text, after::text, %6); RETURN NULL;")
-                .arg(bulkRoads(), trailColumns, serverNow, serverWho, serverRoad, serverKey)),
+                "END IF; %2RETURN NULL;")
+                .arg(serverBulkSkip(),
+                    serverLine(QStringLiteral("id"), QStringLiteral("amount"),
+                        QStringLiteral("before::text"), QStringLiteral("after::text")))),
     };
     // The triggers, TrailIncome for one, differ in their table alone; the function learns it from
     // TG_TABLE_NAME and writes it into the line.
@@ -322,15 +339,12 @@
     return {
         function("TrailReceipt", QStringLiteral("DECLARE receipt \"Receipts\"; line text; "),
             QStringLiteral(
-                "IF coalesce(current_setting('quillmark.road', true), '') IN (%1) THEN "
-                "RETURN NULL; END IF; "
-                "IF TG_OP = 'DELETE' THEN receipt := OLD; ELSE receipt := NEW; END IF; "
-                "line := jsonb_build_object(%2)::text; "
-                "INSERT INTO \"ChangeTrail\" (%3) VALUES (%4, %5, %6, TG_TABLE_NAME, "
-                "receipt.\"ID\", lower(TG_OP), NULL, CASE WHEN TG_OP = 'DELETE' THEN line END, "
-                "CASE WHEN TG_OP = 'INSERT' THEN line END, %7); RETURN NULL;")
-                .arg(bulkRoads(), joined(pairs, ", "), trailColumns, serverNow, serverWho,
-                    serverRoad, serverKey)),
+                "%1IF TG_OP = 'DELETE' THEN receipt := OLD; ELSE receipt := NEW; END IF; "
+                "line := jsonb_build_object(%2)::text; %3RETURN NULL;")
+                .arg(serverBulkSkip(), joined(pairs, ", "),
+                    serverLine(QStringLiteral("receipt.\"ID\""), QStringLiteral("NULL"),
+                        QStringLiteral("CASE WHEN TG_OP = 'DELETE' THEN line END"),
+                        QStringLiteral("CASE WHEN TG_OP = 'INSERT' THEN line END")))),
         QStringLiteral("CREATE TRIGGER \"TrailReceipts\" AFTER INSERT OR DELETE ON \"Receipts\" "
                        "FOR EACH ROW EXECUTE FUNCTION \"TrailReceipt\"()"),
     };
